When a retry queue calculation or agent search gives ITERATIONS_EXCEEDED, nothing says why. The blocking passes may have run out, the fixed point may never have been bracketed, the measure may have stopped changing short of its target, or the 32-bit range may have been exhausted. These call for different responses, and today telling them apart takes a debugger. I want an opt-in diagnostic build that reports on stderr how the blocking iteration and the agent searches proceed and which cause ended them, with inputs precise enough to repeat the call. Ordinary builds must stay silent, and results and codes must not change.

The retry queue formulas report trouble through a single code, ITERATIONS_EXCEEDED, and several unrelated situations lead to it. In the fixed-point code, the bracketing loop returns it when `i` reaches 64, and the pass loop returns it after its last pass. In the agent search, the probe returns it when two missing values above `U` are equal. The shared climb also returns it when even the largest 32-bit count misses the target.

These causes mean different things to whoever investigates. Passes that run out point at the numerics of one particular load. A measure that stops changing usually means the target is finer than the loss sums can resolve, which is a matter of input and not a defect. The code alone cannot separate the two, and the values that would settle it, such as `BNEW`, `D`, `q` and the probed count, are locals that vanish on return.

Successful results hide something as well. The pass loop can finish by its own tolerance or hand over to `settle`, and both ways come back as a plain value with OK. If a blocking looks slightly off, the first question is which of the two produced it, and nothing answers that today.

I considered giving each cause its own error code. That would be the most direct signal, but codes belong to the library's shared table and reach callers, who may compare against ITERATIONS_EXCEEDED. The request is for diagnostics with unchanged results, so the code has to stay as it is and the detail has to travel by another route.

Passing a diagnostic record out through the function signatures is the other obvious route. It would touch every routine that calls these formulas, including the performance measures and the agent routines, for something only a developer needs now and then. A trace on stderr, chosen when the library is built, keeps the signatures intact and needs nothing from the callers.

So I use a macro, KELN_RETRY_TRACE, which defaults to 0 and feeds a `constexpr bool kTrace`. Each helper returns at once when `kTrace` is false. I prefer that to wrapping the `fprintf` calls in `#if`, because the helpers are then compiled and format-checked in every build and cannot quietly rot. In an ordinary build an optimising compiler should discard them, since the condition is a constant and the arguments are already computed values.

For the fixed point, one line carries the outcome, a step count, the blocking reached, and LAMBDA, TS, M and H. The outcomes are passes that settled, passes that are slow and hand over to bracketing, passes that ran out, a bracket never found, and a completed bisection. To report the bisection I need its number of halvings after the loop, so the loop counter moves out of the `for` header. The limit of 200, the exit test and the update of `lo` and `hi` stay the same.

Take LAMBDA = 1, TS = 1, M = 1 and H = 0. The first pass gives a blocking of about 0.5. With H = 0 the next attempt rate is LAMBDA / (1 - 0), the same rate again, so at pass 2 the change `D` is 0 and below the tolerance. Today the function returns about 0.5 with OK and says nothing. Under the new lines it returns the same value and code, and a tracing build also writes a line saying that the passes settled, with steps=2.

Now take LAMBDA = 0.95 with TS = 1, M = 1 and H = 1. With one agent the loss at an offered load a is a / (1 + a), so the passes give roughly 0.487, 0.649, 0.730 and 0.779. At pass 3 the ratio `q` is about 0.499 and at pass 4 about 0.60, both with `D` far above the tolerance, so neither exit is taken yet. The ratio keeps rising toward 0.95, and once it exceeds 0.9 the loop calls `settle`, which returns about 0.95. The caller gets the same OK result as before, but the trace now shows two lines: the hand-over with its pass number, and the bisection with its halvings.

The agent searches need more context, because one search runs many fixed points. I pass a short name for the measure into `retry_search`, and each of the two public searches writes its target and inputs just before starting. Each probe then writes its count, its value and whether it meets or misses, and one closing line gives the count and code of the climb. The service level search also reports TGTTRYS, since the target cannot be repeated without it. The abandon search has no such limit and reports 0 there.

The wording for a failed probe needs care. A failure during the climb ends the search, but a failure at the starting count may only make the search begin again from no agents. The probe cannot tell which case it is in, so the line says that the fixed point did not settle and claims nothing about the search ending. The equal-value case is different: it needs an earlier miss above `U`, and there the search does stop, so that line says so. A miss at INT32_MAX gets its own wording, because that is how an exhausted range shows itself.

As a search example, take an abandon target of 1e-9 with LAMBDA = 1, TS = 1 and H = 0. The loss is resolved only down to about 1e-7, so far above the traffic the probes should return one repeated value that still misses. Today the result is ITERATIONS_EXCEEDED and nothing more. With tracing on, the probe lines show the value falling and then repeating, followed by the line that it stopped changing short of the target and a closing line with agents=0 and the same code.

Doubles are printed with `%.17g`, which is enough digits to read back the identical value. That matters here because the decisions rest on thresholds and on an exact comparison with `last`, so a rounded LAMBDA could take a different path. Each line comes from a single `fprintf` call, so lines from concurrent calculations should normally stay whole, although they may interleave. I convert int32_t explicitly to the type that the format strings expect.

For tests, what must hold is that values and codes are identical with the macro at 0 and at 1, and the existing retry tests can serve for both builds. A check on a tracing build could capture stderr for the three examples above and look for the outcome wording, not for exact step counts beyond the H = 0 case, because the others depend on rounding. Whether the build scripts should offer the macro as an option still has to be decided; defining it on the compiler command line is enough to use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "codes/codes.h"
 #include "models/erlang_b/formulas.h"
@@ -20,6 +21,41 @@
 constexpr double TOLERANCE = 1e-6;
 constexpr int kMaxPasses = 10000;
 
+// ITERATIONS_EXCEEDED has several causes here: passes that run out, a fixed point that is never bracketed, a
+// measure that stops changing short of its target, a target still missed at the top of the 32-bit range. A
+// build with KELN_RETRY_TRACE defined as 1 tells on stderr which one it was and what led there; by default
+// nothing is written. Doubles carry 17 digits, so that a traced call can be repeated exactly.
+#ifndef KELN_RETRY_TRACE
+#define KELN_RETRY_TRACE 0
+#endif
+constexpr bool kTrace = KELN_RETRY_TRACE != 0;
+
+// How the passes or the bisection of a fixed point ended, after `steps` of them, at the blocking B.
+void trace_blocking(const char* how, int steps, double B, double LAMBDA, double TS, int32_t M, double H) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "retry: blocking %s: steps=%d B=%.17g LAMBDA=%.17g TS=%.17g M=%d H=%.17g\n", how, steps, B,
+                 LAMBDA, TS, static_cast<int>(M), H);
+}
+
+// What an agent search is asked for; `tries` is 0 for a measure without a limit on the attempts.
+void trace_target(const char* measure, double target, int32_t tries, double LAMBDA, double TS, double H) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "retry: search %s: target=%.17g tries=%d LAMBDA=%.17g TS=%.17g H=%.17g\n", measure, target,
+                 static_cast<int>(tries), LAMBDA, TS, H);
+}
+
+// What a search found at m agents, where its measure was `value`.
+void trace_probe(const char* measure, const char* event, int32_t m, double value) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "retry: search %s: M=%d value=%.17g %s\n", measure, static_cast<int>(m), value, event);
+}
+
+// The count and the code a search ended with.
+void trace_outcome(const char* measure, const Result& r) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "retry: search %s: ended, agents=%.0f code=%d\n", measure, r.value, static_cast<int>(r.code));
+}
+
 // The fixed point above `lo` (a blocking that the next pass would raise), when the last change was `step`.
 Result settle(double LAMBDA, double TS, int32_t M, double H, double lo, double step) {
     // Whether a blocking lies above the fixed point: its attempt rate would lower it.
@@ -29,17 +65,22 @@
     };
     double hi = lo + step;
     for (int i = 0; hi < 1 && !above(hi); ++i) {
-        if (i == 64) return Fail(ITERATIONS_EXCEEDED);
+        if (i == 64) {
+            trace_blocking("never bracketed", i, hi, LAMBDA, TS, M, H);
+            return Fail(ITERATIONS_EXCEEDED);
+        }
         lo = hi;
         step *= 2;
         hi = lo + step;
     }
     hi = std::min(hi, 1.0);  // below 1 for any finite attempt rate: 1 is above the fixed point
-    for (int i = 0; i < 200; ++i) {
+    int halvings = 0;
+    for (; halvings < 200; ++halvings) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi) break;
         (above(mid) ? hi : lo) = mid;
     }
+    trace_blocking("bisected", halvings, lo, LAMBDA, TS, M, H);
     return {lo, OK};
 }
 
@@ -56,15 +97,23 @@
         const double D = std::fabs(BNEW - BOLD);
         if (pass >= 3) {
             const double q = DOLD > 0 ? D / DOLD : 0;
-            if (D < TOLERANCE && q <= 0.5) return {BNEW, OK};
-            if (q > 0.5 && q < 1 && (D < TOLERANCE || q > 0.9)) return settle(LAMBDA, TS, M, H, BNEW, 2 * D * q / (1 - q));
+            if (D < TOLERANCE && q <= 0.5) {
+                trace_blocking("passes settled", pass, BNEW, LAMBDA, TS, M, H);
+                return {BNEW, OK};
+            }
+            if (q > 0.5 && q < 1 && (D < TOLERANCE || q > 0.9)) {
+                trace_blocking("passes slow, now bracketing", pass, BNEW, LAMBDA, TS, M, H);
+                return settle(LAMBDA, TS, M, H, BNEW, 2 * D * q / (1 - q));
+            }
         } else if (pass == 2 && D < TOLERANCE) {
+            trace_blocking("passes settled", pass, BNEW, LAMBDA, TS, M, H);
             return {BNEW, OK};
         }
         LOLD = LAMBDA / (1 - H * BNEW);
         BOLD = BNEW;
         DOLD = D;
     }
+    trace_blocking("passes ran out", kMaxPasses, BOLD, LAMBDA, TS, M, H);
     return Fail(ITERATIONS_EXCEEDED);
 }
 
@@ -115,18 +164,27 @@
 // gives a GapProbe for a value); `value(m)` is the measure at m, whose failure (a fixed point that does not
 // settle) ends the search. Far above the traffic the loss sums are cut, the blocking stops changing, and a
 // measure that still misses its target there never meets it: two probes above the traffic with the same
-// missing value end the search too.
+// missing value end the search too. `measure` names the measure in the trace.
 template <class Value, class Gap>
-Result retry_search(int64_t start, double U, Value value, Gap gap) {
+Result retry_search(const char* measure, int64_t start, double U, Value value, Gap gap) {
     bool seen = false;
     double last = 0;
     const auto probe = [&](int32_t m) -> FallibleGap {
         const Result v = value(m);
-        if (!v.ok()) return {{}, v.code};
+        if (!v.ok()) {
+            // Not always the end: a start that fails is given up for a climb from no agents.
+            trace_probe(measure, "fixed point not settled", m, v.value);
+            return {{}, v.code};
+        }
         const GapProbe p = gap(v.value);
+        const char* missed = m == INT32_MAX ? "misses at the top of the range" : "misses";
+        trace_probe(measure, p.meets ? "meets" : missed, m, v.value);
         if (p.meets) return {p};
         if (m > U) {
-            if (seen && v.value == last) return {{}, ITERATIONS_EXCEEDED};
+            if (seen && v.value == last) {
+                trace_probe(measure, "stopped changing short of the target, giving up", m, v.value);
+                return {{}, ITERATIONS_EXCEEDED};
+            }
             seen = true;
             last = v.value;
         }
@@ -147,7 +205,10 @@
     // The answers lie within a few standard deviations of the traffic's Poisson spread, and so does the cut:
     // steps of half a standard deviation reach either in a dozen probes at any traffic.
     const double step = std::max(1.0, std::floor(std::sqrt(std::min(U, 4.0e18)) / 2));
-    return FallibleClimbAndFalsePosition(start, pstart, probe, Climb::FIXED_STEP, static_cast<int64_t>(step));
+    const Result r =
+        FallibleClimbAndFalsePosition(start, pstart, probe, Climb::FIXED_STEP, static_cast<int64_t>(step));
+    trace_outcome(measure, r);
+    return r;
 }
 
 }  // namespace
@@ -162,7 +223,8 @@
         // No steady state: everybody counts as lost, far from the target.
         return p.code == OVERLOADED ? Result{p.value, OK} : p;
     };
-    return retry_search(static_cast<int64_t>(std::min(bound, 4.0e18)), U, value,
+    trace_target("abandon", TGTPABND, 0, LAMBDA, TS, H);
+    return retry_search("abandon", static_cast<int64_t>(std::min(bound, 4.0e18)), U, value,
                         [&](double p) { return AtMost(p, TGTPABND); });
 }
 
@@ -177,7 +239,8 @@
         // Overloaded, every attempt is blocked: nobody is answered in any number of attempts.
         return Result{RTCM_ANSWERCDF(TGTTRYS, b.value, H), OK};
     };
-    return retry_search(static_cast<int64_t>(std::min(bound, 4.0e18)), U, value,
+    trace_target("service level", TGTAPRB, TGTTRYS, LAMBDA, TS, H);
+    return retry_search("service level", static_cast<int64_t>(std::min(bound, 4.0e18)), U, value,
                         [&](double p) { return AtLeast(p, TGTAPRB); });
 }
 
